Sums of lagged products do work that nobody asks for. A block of lags walks the series to its last row even when its first lag is large, so the rows near the end contribute no term, and that idle part grows with the lag. A request that leaves a few lags over after a group of 16 still pays for a full 16-lag pass. Long autocorrelations and calls that start at a high lag suffer most. Each pass should stop at the last row that contributes, and be no wider than its lags need, rounded up to a multiple of four. Every returned value must stay bit-for-bit the same.

The fault sits in the loop of `lag_block` that finishes the rows past `full`. It runs `t` from `full` to `n`, and for each row it computes `reach`, the number of lags whose partner `x[t + first + j]` is still inside the series. Once `t + first` is at least `n`, `reach` is 0 and the inner loop has nothing to do. The outer loop carries on to `n` regardless.

For a block that starts at lag 0 this costs nothing, because every row reaches lag 0. For a block that starts at lag `first`, the last `first` rows are idle. A later block has fewer useful rows and more idle ones, so its total number of rows stays at `n` when it ought to shrink.

Take `n` = 1000, `first` = 984 and 16 lags. `reach_all` is 999, so `full` is 1 and the trailing loop covers rows 1 to 999. Only rows 1 to 15 have a nonzero `reach`; the other 984 rows compute `dt` and a minimum and then add nothing. With the loop bounded by the rows that still see lag `first`, the bound is 1000 - 984 = 16, and the loop runs over exactly those 15 useful rows.

The second waste is in `lag_blocks`. The first block is chosen by size, 4, 8 or 16 lags, but every further block is `lag_block<16, false>`, even when `m - j0` is 1. The trailing loop in `lag_block` also accumulates up to `B` lags, although only the first `m` entries of `acc` are copied to `out`.

With `n` = 1000 and 17 lags from 0, the second block holds lag 16 alone. At width 16 its `full` is 969, so it forms 969 * 16 = 15504 products there, and another 120 in the trailing rows, to deliver one sum of 984 terms. At width 4, `full` becomes 981, which gives 3924 products, and the trailing rows 981 to 983 add one each, for 3927 in total. The sum for lag 16 is made of the same 984 terms in the same order either way.

So I want two things: a row bound in `lag_block`, and a width choice that applies to every pass. For the bound I use a small helper, `rows_reaching(n, lag)`, which gives the number of rows `t` with `t + lag < n`. The existing `full` is the same quantity for the block's highest lag, so both bounds come from one expression. Then `reach` in the loop is simply `rows - t`, capped at `m`.

A `break` when `reach` hits 0 would also stop the idle rows, but it would hide the reason in the middle of the loop and keep the conditional that computes `reach`. With the bound up front, `rows - t` is always at least 1 inside the loop, so that conditional is no longer needed.

The running partial sums need care, because they share this loop and must see every row, including rows that reach no lag. They are only defined together with lags from 0: `lag_products_and_partial_squares` has no `first` parameter and promises the sums of `lag_products(x, shift, 0, out)`. With `first` equal to 0, `rows` is `n`, so no row is lost. I state that condition in the comment above `lag_block`, since a future caller that combined `Partial` with a nonzero `first` would cut the partial sums short.

For the width, I move the choice into `lag_pass`, which handles at most `kMaxBlock` lags, and have `lag_blocks` call it for the first group and for each later one. I also add a width of 12. The block template already works in whole vectors of four lanes, so 12 is as valid as 8 or 16, and with it no pass carries more than three lags beyond those requested. Today a request for 9 lags computes 16 of them.

A scalar loop for the leftover lags is the obvious alternative, but it would give up the independent side-by-side chains for three or fewer lags and add a second way to compute the same sum. Spreading the lags evenly over the passes would save little beyond this and make the split harder to follow. The price of the extra width is code size: a few more instantiations of the block templates, probably compiled twice each where the vector clones apply. I think that is acceptable for four widths.

The results must not move at all, and I can argue that from the arithmetic. Each lag has its own accumulator, and its terms are added in ascending `t` both before and after `full`. A different `B` only shifts the row at which the vector loop hands over to the scalar one. The skipped rows and the skipped lags never contributed to anything copied into `out`. A small case shows it: for `x` = {1, 2, 3, 4, 5}, shift 0, `first` = 3 and two lags, both versions give {14, 5}. The present loop visits rows 0 to 4, while the new one visits rows 0 and 1.

Callers need no change. The diagnostics code calls `lag_products` with a starting lag `k0`, and the unit-root code asks for lags from `auto_lags + 1`; both are calls with a nonzero `first`, where the idle rows arise. If `first` is at or past `n`, `rows` is 0 and the sums come out as zero, as they do now, although the documented precondition excludes any such call that asks for at least one lag.

A test should compare `lag_products` with a plain double loop in ascending `t`, using exact equality and not a tolerance. It should cover lag counts from 1 to about 35, so that each width appears both as the first pass and as a leftover pass. It should also use starting lags close to `n`, a series shorter than one block, and both a zero and a nonzero shift. For the partial squares, the same sizes should be checked against a separate running sum, because that is the part a wrong row bound would damage. The saved work itself does not show in the values, so a benchmark over many lags is the right place to observe it.

@@ -10,6 +10,13 @@
 
 namespace quarnel::tsa {
 namespace {
+
+// The most lags one pass over the series carries. A pass is only as wide as its lags need,
+// rounded up to whole vectors of four.
+constexpr std::size_t kMaxBlock = 16;
+
+// How many rows t of a series of length n still have a partner at t + lag: the rows t < n - lag.
+constexpr std::size_t rows_reaching(std::size_t n, std::size_t lag) { return n > lag ? n - lag : 0; }
 
 // One pass over the rows that reach every lag of a block of B lags (first .. first + B - 1),
 // the B sums held in registers; optionally the running partial sums of d and the sum of
@@ -49,23 +56,25 @@
 }
 
 // Lags first .. first + m - 1 (m <= B) of d; rows past the block's full reach continue each
-// sum in the same ascending order.
+// of the m sums in the same ascending order, up to the last row that reaches lag first.
+// The running partial sums need every row of the series, so Partial requires first == 0,
+// where every row reaches.
 template <std::size_t B, bool Partial>
 void lag_block(std::span<const double> x, double shift, std::size_t first, std::span<double> out,
                double* partial_state) {
     const std::size_t n = x.size(), m = out.size();
     double acc[B];
-    const std::size_t reach_all = first + B - 1;  // rows t < n - reach_all see all B lags
-    const std::size_t full = n > reach_all ? n - reach_all : 0;
+    const std::size_t full = rows_reaching(n, first + B - 1);  // rows t < full see all B lags
+    const std::size_t rows = rows_reaching(n, first);          // rows t >= rows see none
     // Subtracting +0.0 changes no value: such a shift skips the subtraction.
     if (shift == 0.0 && !std::signbit(shift))
         block_rows<B, Partial, false>(x.data(), shift, full, first, acc, partial_state);
     else
         block_rows<B, Partial, true>(x.data(), shift, full, first, acc, partial_state);
-    for (std::size_t t = full; t < n; ++t) {
+    for (std::size_t t = full; t < rows; ++t) {
         const double dt = x[t] - shift;
-        const std::size_t reach = t + first < n ? n - t - first : 0;
-        for (std::size_t j = 0; j < std::min(reach, B); ++j) acc[j] += (x[t + first + j] - shift) * dt;
+        const std::size_t reach = std::min(rows - t, m);
+        for (std::size_t j = 0; j < reach; ++j) acc[j] += (x[t + first + j] - shift) * dt;
         if constexpr (Partial) {
             partial_state[0] += dt;
             partial_state[1] += partial_state[0] * partial_state[0];
@@ -74,16 +83,26 @@
     for (std::size_t j = 0; j < m; ++j) out[j] = acc[j];
 }
 
+// One pass for at most kMaxBlock lags, in the narrowest block that holds them. The width only
+// moves the row where the vector loop hands over to the scalar one, never a sum's order.
+template <bool Partial>
+void lag_pass(std::span<const double> x, double shift, std::size_t first, std::span<double> out,
+              double* partial_state) {
+    const std::size_t m = out.size();
+    if (m <= 4) return lag_block<4, Partial>(x, shift, first, out, partial_state);
+    if (m <= 8) return lag_block<8, Partial>(x, shift, first, out, partial_state);
+    if (m <= 12) return lag_block<12, Partial>(x, shift, first, out, partial_state);
+    lag_block<kMaxBlock, Partial>(x, shift, first, out, partial_state);
+}
+
 template <bool Partial>
 void lag_blocks(std::span<const double> x, double shift, std::size_t first, std::span<double> out,
                 double* partial_state) {
     const std::size_t m = out.size();
-    if (m <= 4) return lag_block<4, Partial>(x, shift, first, out, partial_state);
-    if (m <= 8) return lag_block<8, Partial>(x, shift, first, out, partial_state);
-    lag_block<16, Partial>(x, shift, first, out.first(std::min<std::size_t>(16, m)), partial_state);
-    // Further blocks of 16 lags: separate passes, the partial sums are done.
-    for (std::size_t j0 = 16; j0 < m; j0 += 16)
-        lag_block<16, false>(x, shift, first + j0, out.subspan(j0, std::min<std::size_t>(16, m - j0)), nullptr);
+    lag_pass<Partial>(x, shift, first, out.first(std::min(kMaxBlock, m)), partial_state);
+    // Further lags: separate passes, the partial sums are done. The last pass may be narrower.
+    for (std::size_t j0 = kMaxBlock; j0 < m; j0 += kMaxBlock)
+        lag_pass<false>(x, shift, first + j0, out.subspan(j0, std::min(kMaxBlock, m - j0)), nullptr);
 }
 
 }  // namespace
